The editor tests of the math palette open the custom question editor in one edition only, so nothing checks that the other editions' Symbol and Math menus show what the palette table lists, or that the entries they offer go into a question unchanged and still read as math. Inserting into wrong choices 2 and 3, over a selection made backwards, and closing a menu with Escape are untested too. Please cover these for editions 1 to 7, including an editor opened in the dark scheme, and make a wrong picture's failure name the entry. Existing checks must stay as strict.

The palette exists in two forms: the table with its per-edition menu lines, and the QMenu objects an editor builds from them. A teacher only meets the second form. The scheme test pins a total of 20 entries over both menus, which can hold for one edition's menu but hardly for all of them, so the editor tests probably run in a single edition. A mistake in building another edition's submenus could pass unnoticed.

The link I want to pin is simple to state. For an edition, `MathPalette::mathMenu` gives the lines from top to bottom, and each line is a separator, a single entry or a titled submenu. The editor's `mathMenu()` should show exactly those lines, with the names from `paletteTable()`, and each action's data should be the text that gets inserted. The Symbol menu is documented as the same in every edition, so it is compared with `symbolMenu()` each time.

I derive the expected lines from the table rather than writing out seven literal menus. Literal lists would mostly repeat the table, and I would have to guess at wording that I have not pinned anywhere. The literal check of the symbols, `÷×·°¢±→←↑↓`, stays where it is, so the comparison with the table does not replace the one that fixes actual characters.

Several tests walk a menu and its submenus, each in its own way. `actionOf` recurses, the picture check loops over three menus and skips separators, and the scheme test defines a recursive `std::function`. A fourth walk for the editions would make this worse, so I introduce `entriesOf`, which returns the entry actions of a menu and its submenus in order, and base the others on it. `actionOf` keeps its signature and still returns null when no entry has the text.

The picture checks gain most from this. Today `showsScheme` returns false at the first mismatch, or when the count is not 20, and the failure message holds only the scheme's number. If the picture of `[x <> y]` stays light after a switch to dark, the present test prints a false and an integer. With `wronglyDrawn` the same fault prints a list that holds `[x <> y]`, compared with an empty list. The count of 20 becomes its own expectation, so a missing entry and a wrong picture no longer look alike.

In the menu test, the loop over `symbols`, `math` and `relations` becomes a loop over `symbols` and `math`. Nothing is lost, because `entriesOf(math)` includes the entries of the Relations submenu. Each entry is still compared by the icon's cache key with the palette's own icon, and each must still be visible in the menu. The separate loop that checks the style of all three menus stays.

For the editions I replace `theGlobalObject.productInfo.edition` through `ScopedSeam` inside the loop, declared before the question set. The set and its editor are therefore destroyed before the edition goes back. Each round opens a fresh editor, since the menus are built at the first show and then kept. Changing the edition under an open editor would test nothing.

I also open those editors in the dark scheme. The scheme test starts in light and then switches, so it covers the refresh, but not by name the pictures an editor picks when it first builds its menus in the dark. Checking dark first and then light covers both for every edition, including submenus that edition's menu alone has.

Insertion needs its own test over the offered entries. I put each one between `Let ` and ` be.` with the cursor at 4, and expect the text in between, the cursor at 4 plus the entry's length, and `markUnreadTexts()` to be true. For `[PI]` that means `Let [PI] be.` with the cursor at 8. An entry shared by several editions is tried once, which keeps the number of text changes bounded by the size of the table. I call the public slot `insertMathAction` directly here, because opening a popup for every entry would be slow and the keyboard route through `choose` is already used by the existing cases.

The case table has rows for controls 0, 1, 2, 5 and 6, which leaves out the edits with index 3 and 4, that is wrong choices 2 and 3. I add a row for each. The one for 3 replaces a whole text, and the one for 4 replaces a selection made from right to left, which a teacher makes whenever they drag or shift-arrow backwards.

That last row needs a change in the loop. The present code takes `selectionStart` as the anchor and expects the cursor at `selectionStart` plus the entry's length. For `It is 5 or 6` with the anchor at 12 and the cursor at 11, inserting `[y = x + 1]` gives a text of 22 characters, but the formula expects 12 + 11 = 23, past its end. Using the smaller of the two positions gives 11 + 11 = 22, which is right. For the existing rows the anchor is never the larger one, so their expectation is the same as before. I rename the two fields to `anchor` and `position`, because the old names would be false for this row.

Setting a text, placing a selection and telling the edit it lost focus is written out twice, in the case loop and in the `put` lambda. The new tests would need it twice more, so it becomes `typeAndLeave`. The order of the steps is unchanged. `put` stays as a short wrapper, so the three scenarios that use it read as they do now.

A menu closed with Escape is the remaining path. I select the `5` in `It is 5 or 6`, highlight the first line of each menu, and press Escape, first in the Relations submenu when it is the Math menu. The text, the selection and the remembered control should survive, and a later choice of `±` should still give `It is ± or 6`. I do not assert whether the parent menu stays open after Escape in the submenu, since that is Qt's behaviour and not the palette's.

The test for an editor whose text controls were never left triggers only the first symbol today. I keep that signal and then offer every entry of both menus to the slot, and also compare the directions before and after. I compare them rather than require them to be empty, because I have not established what an editor without a set puts there. Everything in that step is synchronous, so no arriving sample can interfere.

@@ -55,16 +55,71 @@
     return lines;
 }
 
+// What describe gives for a menu built from these lines of the palette.
+QStringList expectedLines(const QList<MathPaletteMenuItem>& items)
+{
+    QStringList lines;
+    for (const MathPaletteMenuItem& item : items) {
+        QStringList names;
+        for (int id : item.ids)
+            names.append(MathPalette::paletteTable()[id].name);
+        const QString joined = names.join(QStringLiteral(", "));
+        if (item.isSeparator())
+            lines.append(QStringLiteral("---"));
+        else
+            lines.append(item.isSubmenu() ? item.title + QStringLiteral(": ") + joined : joined);
+    }
+    return lines;
+}
+
+QStringList expectedTexts(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(MathPalette::paletteTable()[id].text);
+    return texts;
+}
+
+// The entries of the menu and of its submenus, top to bottom.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* sub = action->menu())
+            entries += entriesOf(sub);
+        else if (!action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The texts those entries insert.
+QStringList textsOf(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : entriesOf(menu))
+        texts.append(action->data().toString());
+    return texts;
+}
+
+// The texts of the entries that do not show their picture of the scheme.
+QStringList wronglyDrawn(const QMenu* menu, bool dark)
+{
+    QStringList wrong;
+    for (const QAction* action : entriesOf(menu)) {
+        const QString text = action->data().toString();
+        if (action->icon().cacheKey() != MathPalette::paletteIcon(text, dark).cacheKey())
+            wrong.append(text);
+    }
+    return wrong;
+}
+
 // The entry's action in the menu or in one of its submenus.
 QAction* actionOf(QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = actionOf(sub, text))
-                return found;
-        } else if (action->data().toString() == text) {
+    for (QAction* action : entriesOf(menu)) {
+        if (action->data().toString() == text)
             return action;
-        }
     }
     return nullptr;
 }
@@ -99,6 +154,19 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(control, &out);
+}
+
+// Types the text into the control, selects from the anchor to the position (equal for a bare
+// cursor) and leaves for the button.
+void typeAndLeave(QPlainTextEdit* edit, const QString& text, int anchor, int position)
+{
+    edit->setFocus();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    leaveForTheButton(edit);
 }
 
 // Where the highlighter made the text bold, as (start, length).
@@ -297,10 +365,7 @@
     EXPECT_EQ(describe(math),
         (QStringList { "Relations: Equation, Inequality, Compound inequality, Approximation, Not equal", "---",
             "Absolute value", "Square root", "---", "Ordered pair", "---", "Blank line", "Pi" }));
-    QStringList symbolTexts;
-    for (const QAction* action : symbols->actions())
-        symbolTexts.append(action->data().toString());
-    EXPECT_EQ(symbolTexts.join(QString()), QStringLiteral("÷×·°¢±→←↑↓"));
+    EXPECT_EQ(textsOf(symbols).join(QString()), QStringLiteral("÷×·°¢±→←↑↓"));
     EXPECT_EQ(actionOf(math, QStringLiteral("[x <> y]"))->text(), QStringLiteral("Not equal"));
 
     // Every entry shows its picture, 40 pixels high, in the palette's style.
@@ -308,14 +373,10 @@
     ASSERT_TRUE(relations);
     for (QMenu* menu : { symbols, math, relations })
         EXPECT_EQ(menu->style(), &theBiggerIconStyle);
-    for (QMenu* menu : { symbols, math, relations }) {
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator() || action->menu())
-                continue;
-            EXPECT_EQ(action->icon().cacheKey(), MathPalette::paletteIcon(action->data().toString(), false).cacheKey())
-                << action->text().toStdString();
-            EXPECT_TRUE(action->isIconVisibleInMenu());
-        }
+    for (QMenu* menu : { symbols, math }) {
+        EXPECT_EQ(wronglyDrawn(menu, false), QStringList());
+        for (const QAction* action : entriesOf(menu))
+            EXPECT_TRUE(action->isIconVisibleInMenu()) << action->text().toStdString();
     }
     EXPECT_EQ(theBiggerIconStyle.pixelMetric(QStyle::PM_SmallIconSize, nullptr, math), 40);
 
@@ -327,6 +388,103 @@
     editor->reject();
 }
 
+// In every edition the editor's menus are the palette's, line by line. The editor opens in the
+// dark scheme, so its pictures start dark, and they follow the change to light.
+TEST_F(MathPaletteEditor, EveryEditionsEditorShowsThePalettesMenus)
+{
+    for (int edition = 1; edition <= 7; ++edition) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition);
+        const ScopedSeam<int> seam(theGlobalObject.productInfo.edition, edition);
+        ZQt::setColorScheme(ZQt::ColorScheme::Dark);
+        MCustomQuestionGenerator set;
+        MCustomQuestionOptions* editor = showEditor(set);
+        ASSERT_TRUE(editor);
+        const QMenu* symbols = editor->symbolMenu();
+        const QMenu* math = editor->mathMenu();
+        ASSERT_TRUE(symbols && math);
+
+        const QList<MathPaletteMenuItem> items = MathPalette::mathMenu(edition);
+        QList<int> ids;
+        for (const MathPaletteMenuItem& item : items)
+            ids += item.ids;
+        EXPECT_EQ(describe(math), expectedLines(items));
+        EXPECT_EQ(textsOf(math), expectedTexts(ids));
+        EXPECT_EQ(textsOf(symbols), expectedTexts(MathPalette::symbolMenu()));
+        for (const QAction* action : math->actions()) {
+            if (const QMenu* sub = action->menu())
+                EXPECT_EQ(sub->style(), &theBiggerIconStyle) << sub->title().toStdString();
+        }
+
+        for (const auto scheme : { ZQt::ColorScheme::Dark, ZQt::ColorScheme::Light }) {
+            ZQt::setColorScheme(scheme);
+            QCoreApplication::processEvents();
+            const bool dark = scheme == ZQt::ColorScheme::Dark;
+            EXPECT_EQ(wronglyDrawn(symbols, dark), QStringList()) << dark;
+            EXPECT_EQ(wronglyDrawn(math, dark), QStringList()) << dark;
+        }
+        editor->reject();
+    }
+}
+
+// Every entry an edition offers goes into the question as the palette has it, and the editor
+// reads the question with it. An entry that several editions share is tried once.
+TEST_F(MathPaletteEditor, EveryOfferedEntryIsInsertedAsItStandsAndReads)
+{
+    QSet<QString> tried;
+    for (int edition = 1; edition <= 7; ++edition) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition);
+        const ScopedSeam<int> seam(theGlobalObject.productInfo.edition, edition);
+        MCustomQuestionGenerator set;
+        set.fields.answerText = "yes";
+        MCustomQuestionOptions* editor = showEditor(set);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->symbolMenu() && editor->mathMenu());
+        MResizingPlainTextEdit* question = editor->textEdit(0);
+        for (QAction* action : entriesOf(editor->symbolMenu()) + entriesOf(editor->mathMenu())) {
+            const QString text = action->data().toString();
+            if (tried.contains(text))
+                continue;
+            tried.insert(text);
+            typeAndLeave(question, QStringLiteral("Let  be."), 4, 4);
+            editor->insertMathAction(action);
+            EXPECT_EQ(question->toPlainText(), QStringLiteral("Let %1 be.").arg(text));
+            EXPECT_EQ(question->textCursor().position(), 4 + int(text.size())) << text.toStdString();
+            EXPECT_TRUE(editor->markUnreadTexts()) << text.toStdString();
+        }
+        editor->reject();
+    }
+}
+
+// A menu closed with Escape leaves the text and its selection alone, and the next choice still
+// goes where the teacher was typing.
+TEST_F(MathPaletteEditor, AMenuClosedWithoutAChoiceInsertsNothing)
+{
+    MCustomQuestionGenerator set;
+    MCustomQuestionOptions* editor = showEditor(set);
+    ASSERT_TRUE(editor);
+    MResizingPlainTextEdit* question = editor->textEdit(0);
+    typeAndLeave(question, QStringLiteral("It is 5 or 6"), 6, 7);
+    for (QMenu* menu : { editor->symbolMenu(), editor->mathMenu() }) {
+        menu->popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QAction* first = menu->actions().first();
+        menu->setActiveAction(first);
+        if (QMenu* sub = first->menu()) {
+            ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000));
+            QTest::keyClick(sub, Qt::Key_Escape);
+            EXPECT_FALSE(sub->isVisible());
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(question->toPlainText(), QStringLiteral("It is 5 or 6"));
+        EXPECT_EQ(question->textCursor().selectedText(), QStringLiteral("5"));
+        EXPECT_EQ(editor->lastTextControl(), question);
+    }
+    choose(editor->symbolMenu(), QStringLiteral("±"));
+    EXPECT_EQ(question->toPlainText(), QStringLiteral("It is ± or 6"));
+    editor->reject();
+}
+
 // Each text control takes the chosen entry at its cursor, replacing a selection, and keeps the
 // focus; the highlighting of the plain-text edits follows.
 TEST_F(MathPaletteEditor, AChosenEntryIsInsertedWhereTheTeacherWasTyping)
@@ -335,8 +493,8 @@
     {
         int control; // 0 to 5 the text edits, 6 the directions
         QString before;
-        int selectionStart;
-        int selectionEnd;
+        int anchor;
+        int position; // before the anchor in a selection made backwards
         bool fromMath; // the Math menu, else the Symbol menu
         QString entry;
         QString after;
@@ -348,6 +506,9 @@
         { 1, QStringLiteral("It is 5 or 6"), 6, 7, true, QStringLiteral("[y = x + 1]"),
             QStringLiteral("It is [y = x + 1] or 6"), { { 6, 11 } } },
         { 2, QStringLiteral("90 north"), 2, 2, false, QStringLiteral("°"), QStringLiteral("90° north"), {} },
+        { 3, QStringLiteral("none"), 0, 4, true, QStringLiteral("[x <> y]"), QStringLiteral("[x <> y]"), { { 0, 8 } } },
+        { 4, QStringLiteral("It is 5 or 6"), 12, 11, true, QStringLiteral("[y = x + 1]"),
+            QStringLiteral("It is 5 or [y = x + 1]"), { { 11, 11 } } },
         { 5, QStringLiteral("x  y"), 2, 2, true, QStringLiteral("[x <> y]"), QStringLiteral("x [x <> y] y"),
             { { 2, 8 } } },
         { 6, QStringLiteral("Use  for pi."), 4, 4, true, QStringLiteral("[PI]"), QStringLiteral("Use [PI] for pi."),
@@ -361,18 +522,12 @@
         waitForSamples(editor);
         // The directions are a plain-text edit as the question's are, without their highlighting.
         QPlainTextEdit* edit = c.control < 6 ? editor->textEdit(c.control) : directions;
-        edit->setFocus();
-        edit->setPlainText(c.before);
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(c.selectionStart);
-        cursor.setPosition(c.selectionEnd, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        leaveForTheButton(edit);
+        typeAndLeave(edit, c.before, c.anchor, c.position);
         choose(c.fromMath ? editor->mathMenu() : editor->symbolMenu(), c.entry);
         const std::string label = c.after.toStdString();
         EXPECT_EQ(editor->lastTextControl(), edit) << label;
         EXPECT_EQ(editor->focusWidget(), edit) << label;
-        const int cursorAfter = c.selectionStart + int(c.entry.size());
+        const int cursorAfter = qMin(c.anchor, c.position) + int(c.entry.size());
         EXPECT_EQ(edit->toPlainText(), c.after) << label;
         EXPECT_EQ(edit->textCursor().position(), cursorAfter) << label;
         EXPECT_FALSE(edit->textCursor().hasSelection()) << label;
@@ -395,15 +550,7 @@
     MCustomQuestionOptions* editor = showEditor(set);
     ASSERT_TRUE(editor);
     MResizingPlainTextEdit* question = editor->textEdit(0);
-    const auto put = [&](const QString& text, int start, int end) {
-        question->setFocus();
-        question->setPlainText(text);
-        QTextCursor cursor = question->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        question->setTextCursor(cursor);
-        leaveForTheButton(question);
-    };
+    const auto put = [&](const QString& text, int start, int end) { typeAndLeave(question, text, start, end); };
     const auto marked = [&] { return !question->extraSelections().isEmpty(); };
 
     // The unread "[)(]" is replaced by a square root: the mark goes and OK closes.
@@ -435,9 +582,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     ASSERT_TRUE(editor.symbolMenu());
     ASSERT_EQ(editor.lastTextControl(), nullptr);
+    ASSERT_TRUE(editor.mathMenu());
+    const auto* directions = editor.findChild<MDirectionsEdit*>(QStringLiteral("directions"));
+    ASSERT_TRUE(directions);
+    const QString directionsBefore = directions->toPlainText();
     emit editor.symbolMenu()->triggered(editor.symbolMenu()->actions().first());
+    for (QAction* action : entriesOf(editor.symbolMenu()) + entriesOf(editor.mathMenu()))
+        editor.insertMathAction(action);
     for (int i = 0; i < MCustomQuestionOptions::kTextEdits; ++i)
         EXPECT_TRUE(editor.textEdit(i)->toPlainText().isEmpty()) << i;
+    EXPECT_EQ(directions->toPlainText(), directionsBefore);
 }
 
 // The pictures follow the colour scheme, back and forth, in every menu and submenu.
@@ -446,30 +600,16 @@
     MCustomQuestionGenerator set;
     MCustomQuestionOptions* editor = showEditor(set);
     ASSERT_TRUE(editor);
-    const auto showsScheme = [editor](bool dark) {
-        int checked = 0;
-        std::function<bool(QMenu*)> all = [&](QMenu* menu) {
-            for (const QAction* action : menu->actions()) {
-                if (QMenu* sub = action->menu()) {
-                    if (!all(sub))
-                        return false;
-                } else if (!action->isSeparator()) {
-                    ++checked;
-                    if (action->icon().cacheKey()
-                        != MathPalette::paletteIcon(action->data().toString(), dark).cacheKey())
-                        return false;
-                }
-            }
-            return true;
-        };
-        return all(editor->symbolMenu()) && all(editor->mathMenu()) && checked == 20;
+    const auto wrong = [editor](bool dark) {
+        EXPECT_EQ(entriesOf(editor->symbolMenu()).size() + entriesOf(editor->mathMenu()).size(), 20);
+        return wronglyDrawn(editor->symbolMenu(), dark) + wronglyDrawn(editor->mathMenu(), dark);
     };
-    EXPECT_TRUE(showsScheme(false));
+    EXPECT_EQ(wrong(false), QStringList());
     for (const auto scheme :
         { ZQt::ColorScheme::Dark, ZQt::ColorScheme::Light, ZQt::ColorScheme::Dark, ZQt::ColorScheme::Light }) {
         ZQt::setColorScheme(scheme);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(showsScheme(scheme == ZQt::ColorScheme::Dark)) << int(scheme);
+        EXPECT_EQ(wrong(scheme == ZQt::ColorScheme::Dark), QStringList()) << int(scheme);
     }
     editor->reject();
 }
